When loading a model, an animation or a point set from the file map fails, Load returns false but has already changed the record. Its old arrays are gone, and it holds either nothing or the part that was read before the failure, next to values from before the call. A caller cannot tell such a mixture from a real record. A failed Load of these three records should leave the record exactly as it was before the call. Successful loads must give the same results as today, and the stored format must not change.

The Load functions of ANIM_DESCRIPTOR, POINT_DESCRIPTOR and MODEL_DESCRIPTOR all begin by emptying the record, then fill it field by field, and return false when a count does not fit or a read has failed. Nothing undoes the work on the way out. The comment at the top of the file even says so: a Load that returns false can leave its record partly filled.

The cause is the order of the steps. The old contents are destroyed before the first count is read, so by the time CountFits refuses that count there is nothing to go back to. A failure further down is worse, because some members then belong to the new record and others still to the old one. The return value is correct, but the object no longer matches any record that was ever saved.

Take an ANIM_DESCRIPTOR with two frames, one index list {2, 0, 1} and fps 12. Its Load meets a frame count of 10 with 200 bytes left in the map. Ten sprites of 56 bytes need 560 bytes, so the count is refused. Under the present lines both frames and indexLists are empty afterwards, while fps is still 12. With the new lines the two frames, the list {2, 0, 1} and the fps of 12 are all there after the call returns false.

A late failure in a model shows the other side. Suppose a model has sort 5 and fadeable true, and the records end just before the sort word of the data it is loaded from. The loader's reads past the records give zeros and set its error flag. Today the model ends up with bounds from the new data if the map has them, a sort of 0 and fadeable false, and Load returns false. With the new lines it has its old bounds, sort 5 and fadeable true again.

I want one mechanism that covers every way out of these functions, because two of them have several early returns. A small class template in the unnamed namespace, LoadRollback, does this. Its constructor moves the record's contents into a member, and its destructor moves them back unless Commit has accepted the load. A return false in the middle of a function therefore needs no change, and one added later is covered as well.

The obvious alternative is to read into a local record and assign it to the object at the end. That works too, but every member access in the three functions would have to name the local, and the model version would have to carry name and registryEntry across by hand, since neither is part of the stored record. Forgetting one of them would break successful loads. Calling FreeData before each return false is shorter, but it still loses the old contents and leaves values such as fps or sort behind.

Moving matters for cost. A copy of a model would duplicate all of its arrays on every load just to guard against a rare failure. A move takes over the vectors' storage and copies only the plain values. Those values stay in the record as well, so a model's name and registryEntry are still in place during the load and after a successful one.

One detail of moving needs care. A vector is empty after it has been moved from by construction, but an std::optional stays engaged. If the model relied on the move alone, a map without a point set or bounds would leave the old bounds in place, and positions would remain as an empty set. The FreeData call therefore stays after the rollback object is created, and the comment beside it gives this reason. The animation and the point set call FreeData in the same position, so that all three functions begin in the same way.

Commit takes over the final error check. It asks the loader for HasError, remembers the answer and returns it, so the last line of each Load gives the same value as before. A refused count does not set the loader's error flag by itself, which is why the destructor cannot simply ask the loader whether something went wrong. It has to restore unless Commit was reached and found no error.

Nested loads fit this without special handling. When an animation inside a model fails, its own rollback first restores that element to its fresh state, and then the model's rollback discards the whole new array and puts the old one back. Destruction order also works out: the return value is already determined when the rollback object is destroyed, so restoring the record cannot turn a false into a true. If sizing an array throws, the destructor restores the record in that case too.

I limit this to the three records that own arrays, because they are the ones that throw away their contents before reading. The sprite, morph and text records hold only single values and overwrite them in place. Inside a model, a half-read sprite disappears together with the array it belongs to. The comment at the top of the file has to state this distinction, since its present sentence would be wrong for the three. The order and number of reads stay as they are, so existing maps load as before, and I include utility directly because the rollback depends on std::move.

Tests should fill a record, load it from data that fails, and compare every member with its value before the call. For an animation and a point set, one case with an oversized count and one that runs out of data at the end cover both kinds of exit. For a model I would add a failure inside a nested animation, and check that name and registryEntry survive both a failed and a successful load. A last case loads data without bounds or a point set into a model that has both, and expects true with both absent.

@@ -3,12 +3,14 @@
  * stream has no field tags, so a Save and its Load must handle the same fields in the same order,
  * and the encoded-size constants must follow a change to either; only TEXT_DESCRIPTOR puts an
  * extra class word first. MODEL_DESCRIPTOR nests the sprite, animation, morph and point records
- * inside its own. Array counts pass CountFits before an array is sized, and a Load that returns
- * false can leave its record partly filled.
+ * inside its own. Array counts pass CountFits before an array is sized. When the Load of a model,
+ * an animation or a point set returns false, the record is what it was before the call; the
+ * records without arrays can be left partly filled.
  */
 #include "gfx/ModelDescriptor.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,33 @@
 void WriteText(IFileMapperSaver* saver, const char* text) { saver->WriteUInt(saver->GetStringOffset(text)); }
 
 const char* ReadText(IFileMapperLoader* loader) { return loader->GetString(loader->ReadUInt()); }
+
+// Holds what a record had before its Load and gives it back unless the Load commits, so that every
+// early return of false leaves the record as it was.
+template <class Record>
+class LoadRollback {
+public:
+    // The arrays are moved out, not copied. Plain values, such as a model's name, stay in the
+    // record as well.
+    explicit LoadRollback(Record& record) : record_(record), before_(std::move(record)) {}
+    ~LoadRollback() {
+        if (!committed_) record_ = std::move(before_);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The last step of a Load, and its result: the new contents stay only when no read failed. A
+    // refused count sets no error in the loader, so such a Load must return without coming here.
+    bool Commit(IFileMapperLoader* loader) {
+        committed_ = !loader->HasError();
+        return committed_;
+    }
+
+private:
+    Record& record_;
+    Record before_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -103,10 +132,10 @@
 }
 
 bool ANIM_DESCRIPTOR::Load(IFileMapperLoader* loader) {
-    // Lists are appended below, so a record loaded a second time would keep its old ones without
-    // this.
-    frames.clear();
-    indexLists.clear();
+    // A refused count or a failed read puts the old frames, lists and settings back.
+    LoadRollback<ANIM_DESCRIPTOR> rollback(*this);
+    // Lists are appended below, so the record must start out empty.
+    FreeData();
     const uint32_t frameCount = loader->ReadUInt();
     // The error is asked for first, because a count from a failed read means nothing.
     if (loader->HasError() || !CountFits(loader, frameCount, SPRITE_DESCRIPTOR::kEncodedSize)) return false;
@@ -129,7 +158,7 @@
     }
     fps = loader->ReadFloat();
     flags = loader->ReadUInt();
-    return !loader->HasError();
+    return rollback.Commit(loader);
 }
 
 void ANIM_DESCRIPTOR::FreeData() {
@@ -152,6 +181,8 @@
 }
 
 bool POINT_DESCRIPTOR::Load(IFileMapperLoader* loader) {
+    // The three arrays go back together, so they never end up with different lengths.
+    LoadRollback<POINT_DESCRIPTOR> rollback(*this);
     FreeData();
     const uint32_t n = loader->ReadUInt();
     if (loader->HasError() || !CountFits(loader, n, kEncodedPointSize)) return false;
@@ -166,7 +197,7 @@
         sorts[i] = loader->ReadInt();
         names[i] = ReadText(loader);
     }
-    return !loader->HasError();
+    return rollback.Commit(loader);
 }
 
 void POINT_DESCRIPTOR::FreeData() {
@@ -212,8 +243,11 @@
 }
 
 bool MODEL_DESCRIPTOR::Load(IFileMapperLoader* loader) {
-    // The point set and bounds are filled only when the map has them, so those of an earlier load
-    // would otherwise survive.
+    // A model refused halfway, by one of its own counts or by a nested record, gets back
+    // everything it had.
+    LoadRollback<MODEL_DESCRIPTOR> rollback(*this);
+    // An optional stays set when it is moved from, and the point set and bounds are filled only
+    // when the map has them, so those of an earlier load would otherwise survive.
     FreeData();
     const uint32_t spriteCount = loader->ReadUInt();
     if (loader->HasError() || !CountFits(loader, spriteCount, SPRITE_DESCRIPTOR::kEncodedSize)) return false;
@@ -269,7 +303,7 @@
     }
     sort = loader->ReadInt();
     fadeable = loader->ReadBool();
-    return !loader->HasError();
+    return rollback.Commit(loader);
 }
 
 // The sort, the fadeable flag and the registry entry keep their values too, not just the name.
